The help viewer is checked by one long test that runs through a missing file, the viewer's output, repeated presses, a failing opener and an absent one. A failed step hides every later one and can leave a help file beside the test program. The check that viewer output stays off the terminal would also pass if nothing were caught.

Give each situation its own named result, also in the skipped list on Windows. Always clean up the help file, even when tests run in parallel. Also cover recovery after a failing opener and repeated presses on a reopened viewer.

The present help test is a single story told in one window. It presses Help without a file, then with one, then twice more while the viewer is open. After that it closes the viewer, opens it again, makes the script fail, and finally points PATH at a folder that does not exist. Each stage relies on what the stage before left behind, and that is the root of the trouble.

The dependency shows most clearly in the dialog log. The last stage asserts that `Dialogs.Log.size()` is 3 and then inspects entries 1 and 2, because entry 0 is the message about the missing file from the beginning. A fault in the first stage therefore changes the numbers the last stage reads. If `ASSERT_TRUE` on `Opened() == 1` fails, the test stops, and nothing is learned about the failing opener or the absent one.

The same early exit has a second cost. The help file is written beside the test program, outside the temporary folder, and it is removed only just before the final checks. The comment there says that this order keeps a failed `ASSERT` from leaving the file behind. That holds for the final `ASSERT_EQ`, but five earlier ones stand between `WriteAll(Help, "help")` and the removal. Any of them can return with the file still in place.

So I split the story into five tests, and the fixture takes over the help file. `SetUp` removes a leftover and `TearDown` removes whatever the test wrote, which covers the early returns as well. I could keep one test and add a scope guard for the file, but that cures only the leftover and keeps the chain of dependent stages.

Splitting brings a risk that one test does not have. If the runner starts each test in its own process, several of them may run at once, and all of them use the same path beside the same program. One could remove the file while another is about to press Help. The window offers `HelpFile()` only for reading, so I cannot give each test a path of its own without changing the program. A `QLockFile` next to the help file makes the tests take turns instead, and Qt is already in use here.

The order inside `SetUp` matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` restores PATH from `OldPath`. The lock is therefore taken last, once `OldPath` is filled. In `TearDown` the file is removed only if the lock is held, since otherwise it may belong to another test. This happens after the wait for the viewer, so a running script no longer needs it.

The first test keeps the message about the missing file with its exact text, and the check that no viewer was started. It then writes the file and presses again in the same window, because the present test also goes from missing to present without reopening. For that press, `Opened()` goes from 0 to 1 and the log stays at one entry.

The second test is about the terminal, and here the present check is weaker than it looks. It only expects `find("viewer noise")` to give `npos`. Suppose the redirection failed and the caught file stayed empty: the search in an empty string gives `npos` and the check passes. I have the test print a line of its own while the outputs are caught and expect that line in the file. With an empty file the new check fails, while with a working catcher the file holds the test's line and no noise.

The third test covers repeated presses. It keeps the two extra presses and the 200 ms wait, after which the count must still be 1. It then closes the viewer and expects the next press to bring the count to 2. Today the `end` marker still exists at that point, so the second viewer finishes at once and nothing is pressed while it is open. I let the marker disappear after each close, so the second viewer stays open, and another press must leave the count at 2.

The fourth test makes the script exit with 4. Today this happens once, followed by a press with an unusable PATH. The new test presses twice with the failing script and expects a log of one entry and then two, each with the advice about a viewer. Then the `fail` marker goes away and the next press must open the file without a third message. I remove the `opened` log before that press, so the test needs no assumption about how many lines the failing starts wrote.

The fifth test points PATH at the missing folder before the first press. The log must hold one entry with the same advice, checked directly after the click, just as the present test reads the log directly after its last click. `Opened()` must be 0, which the present test cannot say at that point because its earlier viewers have already written lines. I do not test a later press with PATH repaired, because no existing check shows what a press does right after a program could not be started.

A few small helpers in the fixture carry the repeated steps: press and wait for a start, close the viewer, open a window with the help file in place, and check the advice. Without them the five tests would each repeat the same waits and markers. The helpers that wait return `bool`, so that the test itself makes the assertion and a failure points at the line in the test where the step went wrong.

On Windows the help test is a plain `TEST` that skips, since the fake viewer is a shell script. One stub with the old name would no longer match any test on the other platforms. I give each of the five names a stub that skips for the same reason, so a Windows run still lists them all. Anyone who filters by the old long test name has to use the new names or the suite name `HelpViewer`, which stays.

The program itself does not change, and the existing expectations all find a place in the new tests: the path of the help file, both message texts, the `file://` argument, the silence on the terminal, the single viewer and the reopening. Where the present test expects the log to stay at one entry after the viewer opened, the terminal test now expects an empty log, because no earlier stage has put a message there.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLockFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -343,11 +344,15 @@
 }
 
 #ifdef _WIN32
-// A plain TEST, since the fixture class of this name is defined only for the other platforms.
-TEST(HelpViewer, HelpOpensTheCompiledHelpBesideTheProgramOrSaysWhereItIsMissing) {
-    GTEST_SKIP()
-        << "the fake viewer is a shell script named xdg-open on PATH; Windows opens help by its file type";
-}
+// Plain TESTs, since the fixture class of this name is defined only for the other platforms. There is
+// one for each help test below, so that a Windows run lists them all as skipped.
+const char* const NoFakeViewer =
+    "the fake viewer is a shell script named xdg-open on PATH; Windows opens help by its file type";
+TEST(HelpViewer, MissingHelpFileIsReportedUntilItIsThere) { GTEST_SKIP() << NoFakeViewer; }
+TEST(HelpViewer, ViewerGetsTheFileAndItsTalkGoesNowhere) { GTEST_SKIP() << NoFakeViewer; }
+TEST(HelpViewer, OnlyOneViewerIsOpenAtATime) { GTEST_SKIP() << NoFakeViewer; }
+TEST(HelpViewer, FailingToolIsReportedAtEachPressUntilItWorks) { GTEST_SKIP() << NoFakeViewer; }
+TEST(HelpViewer, AbsentToolIsReported) { GTEST_SKIP() << NoFakeViewer; }
 #else
 // What the program writes to its standard output and error goes to File while this lives.
 class TerminalCatcher {
@@ -410,6 +415,10 @@
         // test's folder is then put first, ahead of any real xdg-open.
         std::filesystem::permissions(Dir / "bin/xdg-open", std::filesystem::perms::owner_all);
         ::setenv("PATH", (Dir / "bin:" + OldPath).c_str(), 1);
+        // Comes last, because TearDown() runs even when this fails, and it needs OldPath.
+        ASSERT_TRUE(HelpLock.tryLock(60000)) << "another help test did not release the help file";
+        // A run that was cut short may have left one.
+        std::filesystem::remove(Help);
     }
     void TearDown() override {
         // Releases a script still in its loop. It has to end before PATH is put back and the base
@@ -417,6 +426,11 @@
         WriteAll(Dir / "end", "");
         WaitForViewerToEnd();
         ::setenv("PATH", OldPath.c_str(), 1);
+        // Without the lock the file may be the one another test is using.
+        if (HelpLock.isLocked()) {
+            std::filesystem::remove(Help);
+            HelpLock.unlock();
+        }
         WindowTest::TearDown();
     }
     std::size_t Opened() const {
@@ -432,16 +446,38 @@
         // there after 5 seconds.
         return !Window || QTest::qWaitFor([&] { return Window->findChild<QProcess*>() == nullptr; }, 5000);
     }
+    void OpenWithHelp() {
+        Open();
+        WriteAll(Help, "help");
+    }
+    // Presses Help and waits for the script's line: true once "opened" holds Count lines.
+    bool PressStarts(std::size_t Count) {
+        Window->Inside().Help->click();
+        return QTest::qWaitFor([&] { return Opened() == Count; }, 5000);
+    }
+    // Ends the viewer as a user closing it would. The marker goes again, so that the next one stays open.
+    bool CloseViewer() const {
+        WriteAll(Dir / "end", "");
+        const bool Ended = WaitForViewerToEnd();
+        std::filesystem::remove(Dir / "end");
+        return Ended;
+    }
+    // The box that names the file and tells the user what is needed to open it.
+    void ExpectViewerAdvice(const FakeDialogs::Shown& Box) const {
+        EXPECT_EQ(Box.Kind, "Error");
+        EXPECT_TRUE(Box.Text.startsWith(QString::fromStdString("Unable to open the help file\r\n  " + Help)));
+        EXPECT_TRUE(Box.Text.contains("viewer for .chm files, such as xchm"));
+    }
     std::string OldPath;
+    // The help file lies beside the test program and not in the test's folder, so tests running at
+    // the same time would share it. The lock makes them take turns.
+    const std::string Help = QCoreApplication::applicationFilePath().toStdString() + ".chm";
+    QLockFile HelpLock{QString::fromStdString(Help + ".lock")};
 };
 
-TEST_F(HelpViewer, HelpOpensTheCompiledHelpBesideTheProgramOrSaysWhereItIsMissing) {
-    Open();
-    const std::string Help = Window->HelpFile();
-    ASSERT_EQ(Help, QCoreApplication::applicationFilePath().toStdString() + ".chm");
-    // The help file lies beside the test program and not in the test's folder, so the test has to
-    // create and remove it itself.
-    std::filesystem::remove(Help);
+TEST_F(HelpViewer, MissingHelpFileIsReportedUntilItIsThere) {
+    Open();
+    ASSERT_EQ(Window->HelpFile(), Help);
     Window->Inside().Help->click();
     ASSERT_EQ(Dialogs.Log.size(), 1u);
     EXPECT_EQ(
@@ -449,54 +485,78 @@
         (FakeDialogs::Shown{"Error", QString::fromStdString("Unable to locate the help file\r\n  " + Help)}));
     EXPECT_EQ(Opened(), 0u);
 
-    // The viewer's talk goes nowhere: not to the terminal the program was started from.
+    // The same window opens the file once it is there.
     WriteAll(Help, "help");
+    ASSERT_TRUE(PressStarts(1));
+    EXPECT_EQ(Dialogs.Log.size(), 1u);
+}
+
+// Nowhere means not to the terminal the program was started from.
+TEST_F(HelpViewer, ViewerGetsTheFileAndItsTalkGoesNowhere) {
+    OpenWithHelp();
     // The optional allows the outputs to be restored in mid-test by reset(), and an early return
     // restores them too. It is built in place because the class cannot be copied or moved.
     std::optional<TerminalCatcher> Terminal(std::in_place, Dir / "terminal");
-    Window->Inside().Help->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened() == 1; }, 5000));
+    // Found in the file below, this shows that the outputs were caught at all.
+    std::puts("the test's own line");
+    ASSERT_TRUE(PressStarts(1));
+    // The viewer must have ended before the outputs are restored and the file is read, or some of
+    // its talk could be missed.
+    ASSERT_TRUE(CloseViewer());
+    Terminal.reset();
+    const std::string Caught = ReadAll(Dir / "terminal");
+    EXPECT_NE(Caught.find("the test's own line"), std::string::npos);
+    EXPECT_EQ(Caught.find("viewer noise"), std::string::npos);
+    EXPECT_EQ(ReadAll(Dir / "opened"), "file://" + Help + "\n");
+    EXPECT_TRUE(Dialogs.Log.empty());
+}
+
+TEST_F(HelpViewer, OnlyOneViewerIsOpenAtATime) {
+    OpenWithHelp();
+    ASSERT_TRUE(PressStarts(1));
     Window->Inside().Help->click(); // the viewer is still open: no second one
     Window->Inside().Help->click();
     // Time for a wrongly started second viewer to write its line; without the wait the count could
     // be read too early.
     QTest::qWait(200);
     EXPECT_EQ(Opened(), 1u);
-    WriteAll(Dir / "end", "");
-    // The viewer must have ended before the outputs are restored and the file is read, or some of
-    // its talk could be missed.
-    ASSERT_TRUE(WaitForViewerToEnd());
-    Terminal.reset();
-    EXPECT_EQ(ReadAll(Dir / "terminal").find("viewer noise"), std::string::npos);
-    EXPECT_EQ(ReadAll(Dir / "opened"), "file://" + Help + "\n");
-    EXPECT_EQ(Dialogs.Log.size(), 1u);
-
-    // Closed, the viewer is started again by the next press.
+
+    // Closed, the viewer is started again by the next press, and then counts as open like the first.
+    ASSERT_TRUE(CloseViewer());
+    ASSERT_TRUE(PressStarts(2));
     Window->Inside().Help->click();
-    // "end" still exists from before, so this viewer logs its start and finishes without waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened() == 2; }, 5000));
-    ASSERT_TRUE(WaitForViewerToEnd());
-    std::filesystem::remove(Dir / "end");
-
-    // No tool takes the file, or there is no xdg-open at all: the user is told what is needed.
+    QTest::qWait(200);
+    EXPECT_EQ(Opened(), 2u);
+    EXPECT_TRUE(Dialogs.Log.empty());
+}
+
+TEST_F(HelpViewer, FailingToolIsReportedAtEachPressUntilItWorks) {
+    OpenWithHelp();
     WriteAll(Dir / "fail", "");
-    Window->Inside().Help->click();
-    // The failure is known once the script has exited with 4. The next press then fails in another
-    // way: PATH names a folder that does not exist, so no program is found to start.
-    ASSERT_TRUE(WaitForViewerToEnd());
+    for (std::size_t Press : {1u, 2u}) {
+        SCOPED_TRACE(Press);
+        Window->Inside().Help->click();
+        // The failure is known once the script has exited with 4.
+        ASSERT_TRUE(WaitForViewerToEnd());
+        ASSERT_EQ(Dialogs.Log.size(), Press);
+        ExpectViewerAdvice(Dialogs.Log.back());
+    }
+
+    std::filesystem::remove(Dir / "fail");
+    // The failed starts have written their lines as well; the count begins anew.
+    std::filesystem::remove(Dir / "opened");
+    ASSERT_TRUE(PressStarts(1));
+    EXPECT_EQ(Dialogs.Log.size(), 2u);
+}
+
+TEST_F(HelpViewer, AbsentToolIsReported) {
+    OpenWithHelp();
+    // PATH names a folder that does not exist, so no program is found to start.
     ::setenv("PATH", (Dir / "nowhere").c_str(), 1);
     Window->Inside().Help->click();
-    // Removed ahead of the checks, so that a failed ASSERT does not leave it beside the program.
-    std::filesystem::remove(Help);
-    ASSERT_EQ(Dialogs.Log.size(), 3u);
-    // Entry 0 is the message about the missing help file; 1 and 2 come from the failing tool and
-    // the absent one.
-    for (std::size_t I : {1u, 2u}) {
-        EXPECT_EQ(Dialogs.Log[I].Kind, "Error");
-        EXPECT_TRUE(Dialogs.Log[I].Text.startsWith(
-            QString::fromStdString("Unable to open the help file\r\n  " + Help)));
-        EXPECT_TRUE(Dialogs.Log[I].Text.contains("viewer for .chm files, such as xchm"));
-    }
+    ASSERT_EQ(Dialogs.Log.size(), 1u);
+    ExpectViewerAdvice(Dialogs.Log[0]);
+    EXPECT_EQ(Opened(), 0u);
 }
 #endif
 
